When a user action on a dialog is refused, several reports say too little to correct the action. A wrong control id, a missing list entry, an index out of range, a read-only field and a repeated click away from the dialog each get a bare refusal.

These reports should also say what the dialog offers: its controls, the list's entries, the valid indexes, that the field is read-only, and where pointer and dialog are. The present wording should stay as the beginning of each message. Long listings should be cut short, with the rest counted. Which actions are refused must not change.

The refusals in question already detect the right condition, but they throw away what they know at that moment. When a control id is not found, the report is "cannot click: there is no control 7 of dialog "ask"", and the reader has to open the dialog's template to learn which ids exist. The function has the whole dialog at hand when it builds that text, so it can name the ids itself.

This matters most with the headless backend, where a scripted user drives these methods and a refused action makes the test fail. The report is then probably the main thing the script's author has to go on. A typing slip in an entry's text, or a list that was filled differently than expected, is much quicker to understand when the message shows what is really there.

The read-only case is the most misleading one. `Type` uses one condition for two reasons: the control is not an edit field, or it is an edit field with `nStyle::ReadOnly`. Both give the same sentence, so a read-only field 1000 is reported as "cannot type into edit field 1000". That sounds wrong, because typing is what an edit field is for. With the new text it becomes "cannot type into edit field 1000: it is read-only". A button keeps its present sentence, since the word "button" already explains the refusal.

For `Select`, take a list box with id 5 that holds "Red" and "Green", and a call with "red". Today the report is "cannot choose "red": no such entry in control 5". With the change it continues with "; the list box has "Red", "Green"", and the difference in case is obvious. An empty list gives "the list box has no entries" instead, which points to a list that has not been filled yet. The same wording also serves a control that is no list at all: `ListFindExact` probably answers with a negative index there, its `items` are empty, and the report says "the button has no entries".

For `SelectIndex`, the entries' texts are less useful than the range. Index 4 on a list of three entries gives "cannot choose entry 4 of control 5" today, and ends with ": its entries are 0 to 2" afterwards. That also makes it clear that counting starts at zero, which is the likely mistake behind an index one too high. With no entries there is no range to print, and computing `size() - 1` on an empty vector would wrap around, so that case has to take the "has no entries" wording instead.

`ClickAgain` refuses when the pointer lies outside the dialog's bounds, and it has already fetched both the pointer position and those bounds. With the pointer at 130,90 and a 240 by 98 dialog at 200,50, the message continues with "; it is at 130,90 and the dialog takes up 240x98 at 200,50". I print screen coordinates, `px` and `py`, and not the client position in `x` and `y`, because the dialog's own position is in screen pixels and the two can then be compared directly.

Listings need a bound, because a list can hold far more entries than a message should carry. I stop after ten and count the rest, so twelve entries show the first ten and then "and 2 more". Exactly ten are shown in full with no count. One joining helper serves both the entries and the control ids, so the two kinds of listing cannot drift apart in format.

In the listing of controls I leave out those with id -1, since that value marks controls that are never addressed and naming them would only add noise. Each remaining id is followed by its kind in parentheses, for example "1000 (edit field), 1 (default button)", because bare numbers are hard to match to what is on the dialog. If no control has an id, the report says that the dialog has no controls with an id. Hidden and disabled controls stay in the list on purpose, because they do exist and the question being answered is which ids are known.

I considered having `Select` fall back to a case-insensitive match, which would spare the user the error. That would weaken the method's promise to choose the entry equal to the text, and a script could then pass with a wrong spelling. Better information in the report solves the problem without accepting anything new. I also append to the existing sentences and do not reword them, so a check that looks for the present text inside a message still finds it. A check that compares a whole message would notice the longer text, so any such check still has to be looked for.

Tests should pin down each extended message with a small dialog: an unknown id, an unknown entry in a filled and in an empty list, an index just past the end, a read-only field, and a repeated click with the pointer outside. Ten and eleven entries are worth testing as a pair, since the cut lies between them. Each case should also confirm that the method still returns false, which it does because `userError` is still what the return statements use or, for an unknown id, because `usable` still returns null.

@@ -39,6 +39,38 @@
     return "control";
 }
 
+// The most names a report spells out; the rest are only counted.
+constexpr size_t kMostListed = 10;
+
+// The names with commas between them: twelve of them give the first ten and "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMostListed) out += " and " + std::to_string(names.size() - kMostListed) + " more";
+    return out;
+}
+
+// What a list offers, for a report. A control that is no list has no entries either.
+std::string entriesOf(const nDialog::Control& c) {
+    const std::string who = std::string("the ") + kindName(c.def.kind);
+    if (c.items.empty()) return who + " has no entries";
+    std::vector<std::string> names;
+    for (const std::string& item : c.items) names.push_back("\"" + item + "\"");
+    return who + " has " + listed(names);
+}
+
+// The controls that can be addressed, for a report; id -1 marks those that never are.
+std::string controlsOf(const nDialog& d) {
+    std::vector<std::string> names;
+    for (const nDialog::Control& c : d.GetControls()) {
+        if (c.def.id != -1) names.push_back(std::to_string(c.def.id) + " (" + kindName(c.def.kind) + ")");
+    }
+    return names.empty() ? std::string("no controls with an id") : listed(names);
+}
+
 // The controls a click works on.
 bool clickable(nCtl k) {
     return k == nCtl::Button || k == nCtl::DefButton || k == nCtl::CheckBox || k == nCtl::Radio;
@@ -77,7 +109,7 @@
     nDialog::Control* c = dlg.find(id);
     std::string where = "control " + std::to_string(id) + " of dialog \"" + dlg.GetName() + "\"";
     if (!c) {
-        userError(std::string("cannot ") + what + ": there is no " + where);
+        userError(std::string("cannot ") + what + ": there is no " + where + "; the dialog has " + controlsOf(dlg));
         return nullptr;
     }
     if (!c->visible) {
@@ -116,8 +148,11 @@
 bool nDialogUser::Type(int id, const std::string& text) {
     nDialog::Control* c = usable(id, "type");
     if (!c) return false;
-    if (c->def.kind != nCtl::Edit || (c->def.style & nStyle::ReadOnly))
-        return userError("cannot type into " + std::string(kindName(c->def.kind)) + " " + std::to_string(id));
+    if (c->def.kind != nCtl::Edit || (c->def.style & nStyle::ReadOnly)) {
+        // For any other kind its name is reason enough.
+        const char* why = c->def.kind == nCtl::Edit ? ": it is read-only" : "";
+        return userError("cannot type into " + std::string(kindName(c->def.kind)) + " " + std::to_string(id) + why);
+    }
     return Edited(id, Filter(*c, text));
 }
 
@@ -190,7 +225,9 @@
     // Turns the text into an index, negative when nothing matches; SelectIndex then checks the
     // kind and range.
     int i = dlg.ListFindExact(id, text);
-    if (i < 0) return userError("cannot choose \"" + text + "\": no such entry in control " + std::to_string(id));
+    if (i < 0)
+        return userError("cannot choose \"" + text + "\": no such entry in control " + std::to_string(id) + "; " +
+                         entriesOf(*c));
     return SelectIndex(id, i);
 }
 
@@ -199,8 +236,13 @@
     if (!c) return false;
     if (c->def.kind != nCtl::ListBox && c->def.kind != nCtl::DropDown)
         return userError("cannot choose in " + std::string(kindName(c->def.kind)) + " " + std::to_string(id));
-    if (index < 0 || index >= (int)c->items.size())
-        return userError("cannot choose entry " + std::to_string(index) + " of control " + std::to_string(id));
+    if (index < 0 || index >= (int)c->items.size()) {
+        // An empty list has no last index to name.
+        const std::string have =
+            c->items.empty() ? entriesOf(*c) : "its entries are 0 to " + std::to_string(c->items.size() - 1);
+        return userError("cannot choose entry " + std::to_string(index) + " of control " + std::to_string(id) + ": " +
+                         have);
+    }
     // Choosing the entry that is already selected still sends SelChange.
     c->selection = index;
     dlg.syncControl(*c);
@@ -275,7 +317,11 @@
     // values run from 0 to width or height minus one.
     const int x = px - b.x, y = py - b.y;
     if (x < 0 || y < 0 || x >= b.w || y >= b.h)
-        return userError("cannot click again: the pointer is not over dialog \"" + dlg.GetName() + "\"");
+        // Both positions in screen pixels, so that they can be compared.
+        return userError("cannot click again: the pointer is not over dialog \"" + dlg.GetName() + "\"; it is at " +
+                         std::to_string(px) + "," + std::to_string(py) + " and the dialog takes up " +
+                         std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+                         std::to_string(b.y));
     // The topmost control there that takes a click (later ones lie above).
     const auto& controls = dlg.GetControls();
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
